When the private environment for the tests cannot be set up, the test program says nothing and carries on. The tests then run with the settings, runtime directory or temporary files of whoever started them, or with variables that name directories which do not exist. They may change that person's data, or pass and fail for reasons unrelated to the code. If a private directory cannot be created or an environment variable cannot be set, on Windows or elsewhere, the program should print the cause to stderr, leave no half-made directory tree behind where it can be removed, and exit with a failure status before any test starts.

The purpose of `TPrivateEnvironment` is isolation, yet its constructors treat the loss of isolation as harmless. On Windows, `if (ec) return;` and the `create_directory` check leave the constructor with TEMP and TMP untouched. On the other platforms, the second failed `mkdtemp` also just returns, which skips the whole loop over `places`. In each case the object exists, looks normal and has changed nothing, so the tests work in the caller's own directories.

The later steps have the same weakness in a less obvious form. The results of `mkdir`, `setenv`, `SetEnvironmentVariableA` and `_putenv_s` are all ignored. If `mkdir` fails, the variable is still set to a directory that does not exist. If `setenv` fails, the variable keeps the value it had, which is the caller's. A single variable in that state is enough for a test to write into a real home or configuration directory.

Take a run where TMPDIR is `/missing` and `/tmp` is mounted read-only. Under the present lines the first `mkdtemp` fails, `root` becomes `/tmp/brevant-env-XXXXXX`, the second `mkdtemp` fails, and the constructor returns with HOME still naming the caller's home. Under the new lines the second failure prints a message ending in `cannot create a directory below /tmp: Read-only file system` and the process exits with `EXIT_FAILURE`. The fallback itself is sound and stays: with the same TMPDIR and a writable `/tmp`, the second `mkdtemp` succeeds and the setup continues as it does now.

As a second example, suppose the root is created but the disk has no room left when the loop reaches `runtime`. Today `mkdir` fails unnoticed, XDG_RUNTIME_DIR names a missing directory, and any test that opens something there fails with a misleading error. With the check, the program stops at that entry and names the variable, the path and the system's reason.

I want one small function, `GiveUp`, that both platform variants call and that ends the process. The alternative is an error member with an accessor that `main` has to query, but that needs the same state in both classes and works only as long as somebody remembers to check it. Throwing from the constructor is no better: the destructor of a partly constructed object does not run, and an uncaught exception reports the cause poorly. Ending the process at the point of failure guarantees that no later code sees a partial environment.

The cost of `std::exit` is that it does not destroy automatic objects, so the destructor cannot be relied on to clean up. `GiveUp` therefore takes the root as an optional second argument and removes that tree itself before it prints. The calls made before a root exists leave the argument out, and the calls made after `m_Root` is assigned pass it. Removal uses the `std::error_code` overload, so a failed cleanup cannot hide the original cause behind an exception.

Two details of the messages need care. `errno` can be overwritten by later library calls, so I copy the `strerror` text into a string before building the message or removing anything. On Windows, `create_directory` can return false without setting `ec` when the directory already exists. Printing `ec.message()` there would report success as the reason, so that case gets its own text. Refusing an existing directory is still right, because its contents would not be private to this run.

The visible difference for callers is limited to runs where the setup fails: those used to go on to the tests and now end with a failure status and one line on stderr. That probably includes invocations that only list tests, since the environment is presumably built before the arguments are parsed. A check of this would start a test program with an unusable TMPDIR and an unwritable `/tmp`, and expect a non-zero status, the message, and no test output. An ordinary run should behave as before, because each new branch depends on a call having failed.

@@ -11,11 +11,24 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// Ends the program before any test runs: without a complete environment of their own, the tests
+// would work in that of whoever runs them. Exiting skips the destructor of the environment, so
+// what exists of it below root is removed here.
+[[noreturn]] void GiveUp(const std::string& why, const std::string& root = {}) {
+  std::error_code ec;
+  if (!root.empty()) std::filesystem::remove_all(root, ec);
+  std::fprintf(stderr, "No private environment for the tests: %s\n", why.c_str());
+  std::exit(EXIT_FAILURE);
+}
 
 #ifdef _WIN32
 
@@ -27,15 +40,20 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
-    if (ec) return;
+    if (ec) GiveUp("no temporary folder: " + ec.message());
     const fs::path root = base / ("brevant-env-" + std::to_string(GetCurrentProcessId()) + "-" +
                                   std::to_string(GetTickCount64()));
-    if (!fs::create_directory(root, ec)) return;
+    if (!fs::create_directory(root, ec)) {
+      // An existing directory is refused without an error code.
+      GiveUp("cannot create " + root.string() + ": " +
+             (ec ? ec.message() : std::string("it exists already")));
+    }
     m_Root = root.string();
-    SetEnvironmentVariableA("TEMP", m_Root.c_str());
-    SetEnvironmentVariableA("TMP", m_Root.c_str());
-    _putenv_s("TEMP", m_Root.c_str());
-    _putenv_s("TMP", m_Root.c_str());
+    if (!SetEnvironmentVariableA("TEMP", m_Root.c_str()) ||
+        !SetEnvironmentVariableA("TMP", m_Root.c_str()) ||
+        _putenv_s("TEMP", m_Root.c_str()) != 0 || _putenv_s("TMP", m_Root.c_str()) != 0) {
+      GiveUp("cannot set TEMP and TMP to " + m_Root, m_Root);
+    }
   }
   ~TPrivateEnvironment() {
     std::error_code ec;
@@ -58,7 +76,10 @@
         std::string(outer != nullptr && *outer != '\0' ? outer : "/tmp") + "/brevant-env-XXXXXX";
     if (mkdtemp(root.data()) == nullptr) {
       root = "/tmp/brevant-env-XXXXXX";
-      if (mkdtemp(root.data()) == nullptr) return;
+      if (mkdtemp(root.data()) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        GiveUp("cannot create a directory below /tmp: " + reason);
+      }
     }
     m_Root = root;
     const struct {
@@ -70,8 +91,10 @@
     };
     for (const auto& p : places) {
       const std::string path = m_Root + "/" + p.dir;
-      mkdir(path.c_str(), 0700);
-      setenv(p.name, path.c_str(), 1);
+      if (mkdir(path.c_str(), 0700) != 0 || setenv(p.name, path.c_str(), 1) != 0) {
+        const std::string reason = std::strerror(errno);
+        GiveUp("cannot set up " + std::string(p.name) + " as " + path + ": " + reason, m_Root);
+      }
     }
   }
   ~TPrivateEnvironment() {
